Texts from the language file can contain line feeds, and the legends of the speed and G graphs pass them through unchanged. A translation with a line break therefore gives a legend that spills onto a second line, although the space behind a legend is sized for one. The read-out row has the same weakness: it measures and draws a text with a line feed as it stands. Legend words and read-out texts should stay on one row, with a single space where a line broke. Texts without a line feed must look exactly as they do now.

The language lookup turns a backslash followed by n into a real line feed, so whatever GetLangText returns may span more than one line. That suits a message box or a heading. A graph legend is different, because it is one row of text at a fixed place. SpeedBandCaptions and GEventLegendText both join the looked-up words directly into their result, so a line feed in any of those words ends up inside the legend string.

The consequence shows in how the result is used. The zoomed G graph clears a white box for the legend that is 27 pixels wider than horizontalAdvance of the whole string and only one pixel taller than one font height. A second line falls below that box and lies over the curves. At the same time the box is too wide, because its width counts both lines as if they stood side by side. The drawing goes through a QPainter::drawText call that probably honours line feeds, since that is the default when Qt::TextSingleLine is not set.

DrawReadoutRow has the same mismatch within a single function. It takes w from metrics.horizontalAdvance(t.text), uses w to keep the next text clear, and then hands the same t.text to TextAt. If the text contains a line feed, w describes one long line while the painter probably produces two short ones. The function is declared as the drawer of a one-line read-out, so it should hold to that itself. I have not established that a read-out text carries a line feed today, but its units or captions could come from the language file.

The smallest alternative is to set Qt::TextSingleLine where the text is drawn. I decide against it for two reasons. It would change the drawing for every user of the corner-placed text helpers, including windows that might want two lines. It would also leave the strings themselves unchanged, so callers that measure a legend would still measure a string with a line feed in it. Cleaning the string before it is measured or returned keeps the width and the drawing in agreement.

So I add a small OneLine helper in the anonymous namespace. It returns a text without a line feed untouched. Otherwise it splits at the line feeds, trims each part, skips blank parts and joins the rest with one space. QString::simplified would be shorter, but it also collapses runs of spaces in the middle of a part, and a translator may have put those there on purpose. Only the white space at the breaks and at the two ends of the text should change.

The legends also repeat the same lookup for each word: section GUI, the key, and the key again as the default. A LegendWord helper does that lookup and passes the result through OneLine, so a word added to a legend later through it gets the cleaning too. The defaults stay the same, because the literals that GEventLegendText passes today spell exactly the keys. The separators stay too: " / " between the two words of a band caption, and in the G legend two spaces before the slash and commas between the events.

Take the band caption for DRIVE and IDLING, with the language file giving "Drive\nmode" and "Idle". At present pair returns "Drive", a line feed and then "mode / Idle", so the caption breaks after its first word. With LegendWord it returns "Drive mode / Idle". If the file gives "Drive" and "Idle", both versions return "Drive / Idle".

For the read-out, suppose every character is 6 pixels wide and a line feed has no width. A first text "Speed\n60" at x 5 now gives w 42 and end 47, so a second text meant for 50 moves to 51. With the new lines the text is "Speed 60", w is 48 and end is 53, and the second text moves to 57. The gap of 4 pixels then follows a text that really is that wide on its row.

There are a few edge cases. A feed at the start or end of a text leaves no stray space, because blank parts are skipped. Two feeds in a row give one space, not two. A text made only of feeds becomes empty, and in the read-out it then has width 0 and draws nothing. A right-aligned read-out text still ends at t.x unless the text before it pushes it right, because its start is computed from the cleaned width. Splitting yields a QStringList, so I include that header explicitly.

A test should load a language file whose DRIVE and BRAKE entries contain a backslash n, and check that neither the captions nor the G legend contains a line feed and that one space stands at each break. It should also check that entries with plain text, including one with a double space, come back unchanged. For the read-out, painting one text with a line feed into an image and finding no ink below the first row would pin the drawing.

@@ -14,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -26,6 +27,33 @@
 constexpr int kTextRoom = 2000;
 constexpr int kSmallFont = 21;  // "MS Shell Dlg" 13, normal
 constexpr int kBoldFont = 23;   // "MS Shell Dlg" 18, bold
+
+// A text for a place that has room for one row only. The lines of a broken text are joined by one
+// space each, blank ones left out; a text without a line feed comes back as it is, with any inner
+// spacing it has.
+QString OneLine(const QString& text)
+{
+    if (!text.contains(u'\n'))
+        return text;
+    const QStringList parts = text.split(u'\n');
+    QString line;
+    for (const QString& part : parts) {
+        const QString piece = part.trimmed();
+        if (piece.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += u' ';
+        line += piece;
+    }
+    return line;
+}
+
+// A word of a legend in the language loaded now, the key itself when the file lacks it. Language
+// texts may hold line feeds, but a legend is measured and cleared as a single row.
+QString LegendWord(const char16_t* key)
+{
+    return OneLine(GetLangText(u"GUI", key, QString::fromUtf16(key)));
+}
 }  // namespace
 
 QFont SmallFont()
@@ -70,14 +98,16 @@
     const QFontMetrics metrics(p.font());
     int end = INT_MIN;
     for (const ReadoutText& t : texts) {
-        const int w = metrics.horizontalAdvance(t.text);
+        // Measured and drawn as the same single line, so that end is where the text really ends.
+        const QString text = OneLine(t.text);
+        const int w = metrics.horizontalAdvance(text);
         int x = t.rightAligned ? t.x - w : t.x;
         // A text starts at least 4 pixels after the end of the one before. If the first starts at
         // 5 and is 60 wide, end is 65, and a second meant for 50 moves to 69. INT_MIN marks that
         // nothing is drawn yet, so the first text keeps its own x.
         if (end != INT_MIN && x < end + 4)
             x = end + 4;
-        TextAt(p, x, y, t.text);
+        TextAt(p, x, y, text);
         end = x + w;
     }
 }
@@ -141,18 +171,15 @@
 std::array<QString, 3> SpeedBandCaptions()
 {
     auto pair = [](const char16_t* first, const char16_t* second) {
-        return GetLangText(u"GUI", first, QString::fromUtf16(first)) + QStringLiteral(" / ") +
-               GetLangText(u"GUI", second, QString::fromUtf16(second));
+        return LegendWord(first) + QStringLiteral(" / ") + LegendWord(second);
     };
     return {pair(u"DRIVE", u"IDLING"), pair(u"OVERECOSPEED", u"OVERSPEED"), pair(u"ENGINEOPERATION", u"OVERRPM")};
 }
 
 QString GEventLegendText()
 {
-    return GetLangText(u"GUI", u"NORMAL", QStringLiteral("NORMAL")) + QStringLiteral("  / ") +
-           GetLangText(u"GUI", u"SDNSTART", QStringLiteral("SDNSTART")) + u',' +
-           GetLangText(u"GUI", u"ACCEL", QStringLiteral("ACCEL")) + u',' +
-           GetLangText(u"GUI", u"BRAKE", QStringLiteral("BRAKE"));
+    return LegendWord(u"NORMAL") + QStringLiteral("  / ") + LegendWord(u"SDNSTART") + u',' +
+           LegendWord(u"ACCEL") + u',' + LegendWord(u"BRAKE");
 }
 
 std::span<const DB_DRV_FrameInfo> ResultRecords(const CEDADatabase& db)
